With --each, answers are held until a 64 KiB block is full or more input has to be read. If many slow records arrive together, nobody following the output sees anything for minutes, and a write can stop in the middle of an answer. Answers should go out soon after they are made: when a record is done and nothing has been written for a noticeable moment, write what is held. Each write should end with a complete answer, except for an answer too large for the block, whose rest should follow at once. Quick runs should still write in blocks, and the output bytes must stay the same.

The output side of --each has one rule for when answers leave the process. `emit` copies bytes into a block of `kBlockSize`, which is 64 * 1024, and calls `flushAnswers` only when the next piece does not fit. The other occasions are `refillRecords`, which flushes before it reads, and the end of `answerRecords`. Nothing in these lines looks at time.

That rule works when a sender hands over one record and waits, because the next read pushes the answer out. It works badly when many records arrive in one read. A single read can fill the 64 KiB input block, and short records then number in the thousands. Until all of them are answered no read happens, so the answers sit in memory unless they fill their own block first.

Take a file of ten short records whose runs take two seconds each. The first read takes in all ten lines. Under the present lines the first answer is ready after two seconds, but it is written after about twenty, when the input needs its next read. Someone watching a pipe cannot tell a slow run from a hung one.

The second weakness is where a write stops. `emit` flushes everything held, including the start of an answer that is still being put together. In the framing with a counted number of lines, "#" and the count come before the lines themselves. Suppose 65,530 bytes of finished answers are held and the next answer is "#2", a line end and 14 bytes of rows. The header brings the block to 65,534 bytes, the 14 bytes do not fit in the remaining 2, and the present code writes all 65,534 bytes. The output then ends in "#2" without its lines until some later write.

I want to treat both as one matter, because both decide what a reader sees while the run is still going. The state therefore grows from one counter to a small struct, `AnswersOut`, in the style of `RecordsIn`. It records how much is held, how much of that is whole answers, whether the current answer is already partly out, and when the present hold began.

For the time rule I measure from the last write or the last read of records, whichever is later, and not from the moment the oldest held answer entered the block. With the age of the oldest answer, the first slow record would enter an empty block with age zero and would have to wait for the second record to finish. Counted from the last write or read, two seconds have already passed when the first answer ends, so it goes out at once. In the ten-record example each answer then appears when its own run finishes, at about two, four and six seconds, and so on.

The check belongs at the end of an answer, in `endAnswer`, which `answerRecords` calls once per record after either kind of answer. A background thread could write while a record is still running, but it would share the block with the main thread and would have to carry a failed write back to it, since such a failure ends the run by an exception. That is too much machinery here. The consequence is that an answer made shortly after a write can wait until the record after it is done, which fits what is asked.

I set the limit at 100 milliseconds. That is short enough to feel immediate to a person and long enough that a run of quick records adds at most about ten writes per second. The cost is one reading of `std::chrono::steady_clock` per record and one per write or read, which is probably small beside the run of a record. A steady clock matters, because a change of the system time must neither stall the output nor force a write after every record.

The read has to restart the hold as well. `refillRecords` flushes first, so nothing is held while it waits, and that wait says nothing about how long an answer has been kept. Without the restart, a burst that arrives after a pause of five seconds would send its first answer in a write of its own, although all of the burst could share one.

For whole answers, `emit` compares the new piece with the room left once the finished answers are gone. If the piece fits then, only the finished part is written and the begun answer moves to the front of the block. In the example above that writes 65,530 bytes, moves the 4 header bytes, and leaves 18 bytes held after the rows are copied. The move has to be `std::memmove`, since the two ranges can overlap when the begun answer is longer than the finished part.

If the piece does not fit even then, the answer is larger than the block and has to go out in parts. All that is held is written, and a piece larger than the block is written directly, as today. `inParts` remembers this, so that `endAnswer` writes the remainder without waiting for the time limit. Otherwise a reader could have most of a large answer and wait for its last bytes while the next record runs.

Failures keep their path. `writeOut` still reports a failed transfer, and `RunEnded` still reaches the handler in `runEach`, which now clears the whole state and not just the counter. `writeHeld` no longer empties the counter before it writes, so that reset is what ensures nothing is tried again. The start of `runEach` resets the same struct, and the first read sets the hold's start before any answer exists.

The exit codes and the bytes of the output do not change; only the division into writes does. `common/run/command_line.cpp` calls `runEach(traits, each, line.strict)` and needs nothing new. A caller can notice that answers of slow records arrive earlier and that a reader of a pipe may receive more, smaller chunks. A reader that splits by lines is not affected.

Tests should pin down the concatenated output first: it has to be identical for the same records, both with answers that together pass 64 KiB and with one answer above that size. A second test can feed two records at once through a pipe, the second one slow, with the first run taking longer than the limit, and expect the first answer before the second run ends. A third can record the individual writes for a program with counted lines and check that each ends with a complete answer. The boundary deserves its own case, where a begun answer and its next piece add up to exactly 65,536 bytes and must still be kept together.

@@ -1,6 +1,7 @@
 #include "each.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Standard input is read, and the answers written, this much at a time.
+// Standard input is read this much at a time, and at most this much of the
+// answers is held back before it is written.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// Steady, so that a change of the system's time neither holds answers back
+// nor sends each of them out alone.
+using HoldClock = std::chrono::steady_clock;
+// Once this long has passed without a write, the end of a record's run
+// writes out the answers held: whoever follows the output of slow records
+// sees them come, and quick records still share their writes.
+constexpr std::chrono::milliseconds kLongestHold{100};
 // The longest answer a record's run may write, in bytes; more is a failed
 // write of that record (disk full). gridfill's largest answer, 200 rows of
 // 200 cells of up to 12 characters, is under half of it.
@@ -37,8 +46,20 @@
 };
 Buffers* buffers = nullptr;
 
-// How much of the answers' block is filled.
-std::size_t answersHeld = 0;
+// The state of the answers' block.
+struct AnswersOut {
+  std::size_t held = 0;  // how much of the block is filled
+  // How much of that is whole answers; the bytes after it are the start of
+  // the answer being emitted.
+  std::size_t whole = 0;
+  // Whether a part of the answer being emitted is written out already: it
+  // does not fit the block.
+  bool inParts = false;
+  // When the present hold began: at the last write of answers or the last
+  // read of records, whichever came later.
+  HoldClock::time_point holdStart;
+};
+AnswersOut answersOut;
 
 // Not inlined, so that the report's location names the step that failed.
 [[noreturn]] __attribute__((noinline)) void reportFailedTransfer(int code) {
@@ -49,27 +70,57 @@
   const host::TransferResult result =
       host::writeAll(host::standardHandle(host::StandardHandle::output), bytes, count);
   if (result.code != 0) reportFailedTransfer(result.code);
-}
-
-// Writes the answers held so far. A failed write ends the run: every answer
-// before the block went out whole, and none is written again.
+  answersOut.holdStart = HoldClock::now();
+}
+
+// Writes the first `count` bytes held, which are either the whole answers or
+// everything, and moves what is left to the front of the block. A failed
+// write ends the run: runEach drops what is held, so nothing is written
+// again.
+void writeHeld(std::size_t count) {
+  if (count == 0) return;
+  writeOut(buffers->answersOut, count);
+  const std::size_t rest = answersOut.held - count;
+  std::memmove(buffers->answersOut, buffers->answersOut + count, rest);
+  answersOut.held = rest;
+  answersOut.whole = 0;
+}
+
+// Writes everything held so far.
 void flushAnswers() {
-  if (answersHeld == 0) return;
-  const std::size_t length = answersHeld;
-  answersHeld = 0;
-  writeOut(buffers->answersOut, length);
-}
-
+  writeHeld(answersOut.held);
+}
+
+// Ends the answer being emitted. It goes out now, with those held before it,
+// if the last write is too long ago, or if a part of it is out already: a
+// reader is not left with half an answer while the next record runs.
+void endAnswer() {
+  answersOut.whole = answersOut.held;
+  const bool overdue = HoldClock::now() - answersOut.holdStart >= kLongestHold;
+  if (answersOut.inParts || overdue) flushAnswers();
+  answersOut.inParts = false;
+}
+
+// Adds bytes to the answer being emitted. When the block is full, the whole
+// answers in it go out and the begun one stays, so that a write ends where
+// an answer ends; only an answer that does not fit the block by itself goes
+// out in parts.
 void emit(const void* bytes, std::size_t count) {
-  if (count > kBlockSize - answersHeld) {
-    flushAnswers();
-    if (count > kBlockSize) {
-      writeOut(static_cast<const unsigned char*>(bytes), count);
-      return;
-    }
-  }
-  std::memcpy(buffers->answersOut + answersHeld, bytes, count);
-  answersHeld += count;
+  if (count > kBlockSize - answersOut.held) {
+    const std::size_t begun = answersOut.held - answersOut.whole;
+    if (count <= kBlockSize - begun) {
+      writeHeld(answersOut.whole);
+    } else {
+      answersOut.inParts = true;
+      flushAnswers();
+      if (count > kBlockSize) {
+        writeOut(static_cast<const unsigned char*>(bytes), count);
+        return;
+      }
+    }
+  }
+  std::memcpy(buffers->answersOut + answersOut.held, bytes, count);
+  answersOut.held += count;
 }
 
 void emit(const char* text) {
@@ -102,6 +153,9 @@
   const host::TransferResult got = host::readSome(host::standardHandle(host::StandardHandle::input),
                                                   buffers->recordsIn, sizeof buffers->recordsIn);
   if (got.code != 0) reportFailedTransfer(got.code);
+  // Nothing was held during the wait for the input, so it does not count as
+  // a hold: records that arrive together after a pause share their writes.
+  answersOut.holdStart = HoldClock::now();
   recordsIn.position = 0;
   recordsIn.end = got.count;
   recordsIn.ended = got.count == 0;
@@ -292,6 +346,7 @@
       emitFailure(run.exitCode, report);
       anyFailed = true;
     }
+    endAnswer();
   }
   flushAnswers();
   return anyFailed;
@@ -311,7 +366,7 @@
   // Made once, when the first --each starts, and kept for the process.
   static const std::unique_ptr<Buffers> kMade = std::make_unique_for_overwrite<Buffers>();
   buffers = kMade.get();
-  answersHeld = 0;
+  answersOut = AnswersOut{};
   recordsIn.position = 0;
   recordsIn.end = 0;
   recordsIn.ended = false;
@@ -327,8 +382,9 @@
     exitCode =
         answerRecords(each.framing, each.body, strict) ? kSomeRecordsFailed : kEveryRecordAnswered;
   } catch (const RunEnded&) {
-    // A failed read or write: its report is out, and nothing more is.
-    answersHeld = 0;
+    // A failed read or write: its report is out, and nothing more is. The
+    // answers still held are dropped.
+    answersOut = AnswersOut{};
   }
   // Between records the standard streams stay closed on the last record's
   // buffers (each record's run binds its own); once the records are
